When the web engine module cannot be loaded, the preview is a dead end. The viewer shows why there is no page, but loading a page then does nothing, and every Edit command is ignored, although the message can be selected with the mouse. Let the user open the requested page in the system's web browser from the message when the file exists, with the page's address reported as status text while the pointer is on that control. Select All and Copy should work on the message, so that the reason can be passed on. With the module loaded, previews should behave as before.

`HTMLPreviewWebEngine` has two states, chosen in its constructor. With a module it asks `createView` for a web view and forwards everything to it. Without one it creates a `QLabel` holding the error text, and from then on it is inert: `LoadPage` only acts under `if (mModule)`, and `DoEditCommand` returns at once under `if (!mModule)`. The user learns that the page cannot be shown, but the viewer has been told exactly which page is wanted and makes no use of it.

The Edit commands are the second half of the same dead end. The label is given `Qt::TextSelectableByMouse`, so somebody evidently expects the user to take the text elsewhere. Yet `EditCommand::Copy` never reaches the label. The message carries the loader's failures, which is precisely the text a user would want to paste into a request for help.

Rendering the page in a simpler widget such as `QTextBrowser` is the obvious larger alternative. I decide against it, because a page written for a browser engine would come out wrong without any sign of it, and the message would then contradict what is on the screen. The system already has a browser, so handing it the page gives a faithful result with little code, and `QDesktopServices::openUrl` in Qt GUI does this for a local file URL.

The state for this needs a home. The page's URL, the button and the hover callback matter only when there is no module, so I do not want them as members of the viewer, whose declaration in the header can stay as it is. A small `QLabel` subclass in the anonymous namespace, `ErrorMessage`, can own them together with the label's existing settings. `mError` is already a `QLabel*` and can hold it. The constructor makes an `ErrorMessage` exactly when `mModule` is null, so a `static_cast` in the two methods that need the subclass is sound.

The label must stay recognisable from outside. It keeps the object name `WebEngineError`, the word wrap, the centred alignment, the mouse selection and the margin of 12. Its text remains the error string alone, because the button is a separate child widget. That matters because the preview test reads `errorText()` from a viewer made without a usable module, and the button's caption should not leak into that string.

The status text has a contract: the viewer reports the address of the link under the pointer, and an empty string when there is none. The engine's view receives a callback for this in `createView`. I name that lambda `hovered` and pass the same one to `ErrorMessage`. An event filter on the button calls it with the page's address on `QEvent::Enter` and with an empty `QString` on `QEvent::Leave`, so a listener to `StatusChanged` needs no special case for the missing module.

I considered a rich text label with an anchor instead of a button, since `QLabel` offers `linkHovered`. That would need HTML escaping of the address, and I would have to check that the signal reliably reports an empty link when the pointer leaves the label quickly. A `QPushButton` gets plain enter and leave events, works from the keyboard by default, and needs no markup.

The button appears only after `LoadPage`, because before that there is nothing to open, and only if `page.isFile()` holds. Take a viewer without the module and an existing file `/tmp/a.html`. At present `LoadPage` leaves the viewer unchanged. Afterwards the button is shown, hovering over it reports `file:///tmp/a.html`, and clicking it passes that URL to the system. For a missing `/tmp/b.html` the button stays hidden, and if the same viewer showed it for an earlier page, it is hidden again.

Placement can stay inside the label. The label keeps the full area it is given, the button sits centred at its bottom, and a bottom contents margin keeps the text clear of the button. For a label of 400 by 300 and a button whose size hint is 220 by 24, the button's position is x = 90 and y = 264, and the text loses the lowest 36 pixels. When the button is hidden the margins go back to zero, so the message is laid out as it is today. The width is limited to that of the label for very narrow windows.

The visibility check there has to be `isHidden()` and not `isVisible()`. A page may well be loaded before the window is first shown, and a child of a window that is not yet shown is not visible even after `setVisible(true)`. With `isVisible()` the label would skip placing a button that is about to appear. The label's own `resizeEvent` places it again whenever the size changes.

Select All can use `setSelection` with the length of `text()`. That length is only right if the label shows its text literally, and the default text format guesses whether a string is rich text. The failures contain library paths and loader messages that I do not control, so I set `Qt::PlainText`. This leaves `text()` as it is.

Copy has one trap. `selectedText()` takes its result from a text cursor, which separates paragraphs with U+2029 and not with a newline, and the message puts a blank line between its first sentence and the failures. For a message "A", blank line, "B", Select All followed by Copy leaves the clipboard untouched at present. With a bare `selectedText()` it would hold two U+2029 characters between the letters, so I replace them with newlines and the clipboard receives the same text that `errorText()` gives. Copy with no selection leaves the clipboard alone. Paste, Cut and Clear still do nothing, because the message is not editable.

Starting the browser can fail, for instance on a system without a handler for the file. `openUrl` reports that with false, and I write a warning to `lcInspector`. The button's caption goes through `LocalizedStrings::lookup` under a new key, which falls back to the English text while no translation has it. The translation files probably want the key in time, but nothing depends on it.

A test should build a viewer with a null module and a known multi-line error. It should check that the button is hidden at first, is no longer hidden after `LoadPage` with an existing file, and is hidden again after a missing one. Sending enter and leave events to the button should produce the address and then an empty string from `StatusChanged`. Select All and Copy should leave exactly `errorText()` on the clipboard, and Cut should leave `errorText()` unchanged. I would not click the button in a test, since that may start a real browser. With a module, `load`, `editCommand` and the hover callback are called as before.

@@ -1,5 +1,6 @@
 // The viewer over the web engine module: the module is loaded once, by the first viewer made, and its view
-// fills the control; without it a message takes the page's place.
+// fills the control; without it a message takes the page's place, with a button that opens the page in the
+// system's browser.
 #include "inspector/HTMLPreviewWebEngine.h"
 
 #include "core/LocalizedStrings.h"
@@ -7,14 +8,20 @@
 #include "inspector/WebEngineModule.h"
 #include "inspector/WebEngineModuleDir.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QUrl>
+#include <functional>
 #include <optional>
 
 // Qt GUI's own, exported without a public header: sets the context that every later one shares with.
@@ -69,6 +76,90 @@
             + QStringLiteral("\n\n") + failures.join(u'\n') };
 }
 
+// What stands in place of the page without the module: why there is none and, once a page is asked for, a
+// button that opens it in the system's browser. The page's address goes to hovered while the pointer is on
+// the button, an empty one when it leaves.
+class ErrorMessage final : public QLabel {
+public:
+    ErrorMessage(const QString& error, std::function<void(const QString&)> hovered, QWidget* parent)
+        : QLabel(error, parent)
+        , mHovered(std::move(hovered))
+        , mOpenButton(new QPushButton(
+              LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "HTMLPreviewWebEngine.kOpenInBrowser"),
+                  QStringLiteral("Open the page in the web browser")),
+              this))
+    {
+        setObjectName(QStringLiteral("WebEngineError"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setMargin(12);
+        mOpenButton->setObjectName(QStringLiteral("WebEngineOpenPage"));
+        mOpenButton->hide();
+        mOpenButton->installEventFilter(this);
+        connect(mOpenButton, &QPushButton::clicked, this, [this] {
+            if (!QDesktopServices::openUrl(mPage))
+                qCWarning(lcInspector).noquote() << "No browser could be started for" << mPage.toString();
+        });
+    }
+
+    // Offers the page for opening; a file that does not exist is not offered.
+    void offerPage(const QFileInfo& page)
+    {
+        mPage = QUrl::fromLocalFile(page.absoluteFilePath());
+        mOpenButton->setVisible(page.isFile());
+        placeButton();
+    }
+
+    // The command on the message; it cannot be edited, so only SelectAll and Copy do anything.
+    void editCommand(HTMLPreview::EditCommand command)
+    {
+        if (command == HTMLPreview::EditCommand::SelectAll)
+            setSelection(0, static_cast<int>(text().size()));
+        else if (command == HTMLPreview::EditCommand::Copy && hasSelectedText())
+            // The label gives its line breaks as paragraph separators.
+            QGuiApplication::clipboard()->setText(
+                selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mOpenButton && event->type() == QEvent::Enter)
+            mHovered(mPage.toString());
+        else if (watched == mOpenButton && event->type() == QEvent::Leave)
+            mHovered(QString());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    // Centres the button at the bottom and keeps the text clear of it. Asks isHidden, since a page may be
+    // offered before the window is shown.
+    void placeButton()
+    {
+        if (mOpenButton->isHidden()) {
+            setContentsMargins(0, 0, 0, 0);
+            return;
+        }
+        const QSize hint = mOpenButton->sizeHint();
+        const int buttonWidth = qMin(hint.width(), width());
+        const int taken = hint.height() + margin();
+        mOpenButton->setGeometry((width() - buttonWidth) / 2, height() - taken, buttonWidth, hint.height());
+        setContentsMargins(0, 0, 0, taken);
+    }
+
+    std::function<void(const QString&)> mHovered;
+    QPushButton* mOpenButton;
+    QUrl mPage;
+};
+
 class ModuleMaker final : public HTMLPreviewMaker {
 public:
     explicit ModuleMaker(QStringList paths)
@@ -115,17 +206,14 @@
     : HTMLPreview(parent)
     , mModule(module)
 {
+    const auto hovered = [this](const QString& link) { Q_EMIT StatusChanged(link); };
     if (mModule) {
-        mView = mModule->createView(this, [this](const QString& link) { Q_EMIT StatusChanged(link); });
+        mView = mModule->createView(this, hovered);
         setFocusProxy(mView);
         return;
     }
-    mError = new QLabel(error, this);
-    mError->setObjectName(QStringLiteral("WebEngineError"));
-    mError->setWordWrap(true);
-    mError->setAlignment(Qt::AlignCenter);
-    mError->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    mError->setMargin(12);
+    // Always an ErrorMessage: LoadPage and DoEditCommand rely on it.
+    mError = new ErrorMessage(error, hovered, this);
 }
 
 QString HTMLPreviewWebEngine::errorText() const
@@ -137,12 +225,16 @@
 {
     if (mModule)
         mModule->load(mView, QUrl::fromLocalFile(page.absoluteFilePath()));
+    else
+        static_cast<ErrorMessage*>(mError)->offerPage(page);
 }
 
 void HTMLPreviewWebEngine::DoEditCommand(EditCommand command)
 {
-    if (!mModule)
-        return;
+    if (!mModule) {
+        static_cast<ErrorMessage*>(mError)->editCommand(command);
+        return;
+    }
     mModule->editCommand(mView,
         command == EditCommand::Copy            ? WebEngineModule::Command::Copy
             : command == EditCommand::Paste     ? WebEngineModule::Command::Paste
